A HEIF file may place an item's data inside the data of another item, which iloc expresses as construction method 2. Today one such location makes readHeifMeta reject the whole file, although the bytes are all there. We want these items to be readable like any other, including when the containing item is split into several extents or itself lies in another item, within sensible limits on nesting and work. A location that cannot be followed must still fail the read. Such a location for an item that iinf does not list should be dropped, as other locations are.

The gap is in readLocations. It reads the construction method of each item and knows two sources: method 0 is an offset in the file and method 1 an offset in the item data box. Its own comment says that any other method gives a source size of -1, which fails the check that follows. That failure makes readLocations return false, ok becomes false in readHeifMeta, and the caller gets std::nullopt. One item with a method 2 extent therefore costs the whole picture, not just that item.

Method 2 means that the offset counts from the start of another item's data, with all of that item's extents joined. The other item is named indirectly: the extent index selects, counting from 1, one of the iloc references of the item being located. When the file stores no index, the first reference is implied. At present the index is read and thrown away, and readReferences keeps only dimg and auxl, so both halves of the information are lost.

The simplest place for the result is the existing QList<HeifExtent>. Every stretch of another item's data is, in the end, one or more stretches of the file or the item data box, and HeifExtent already describes exactly those. If I translate method 2 extents into such pieces while reading the meta box, itemData needs no new logic. The header also stays as it is, and the tile reader and the benchmark writer, which both call itemData, keep calling it in the same way.

The alternative is to keep an item reference in the extent and follow it inside itemData. That would need a new field in a struct declared in the header, and itemData would have to recurse while honouring maxBytes. It would also postpone the bounds check until a tile is read, whereas locations are currently checked while the meta box is read. I prefer to keep that property, so the translation belongs in readHeifMeta.

Timing is the main difficulty. When readLocations runs, the references have not been read, and the containing item may come later in the same iloc box. Swapping iloc and iref would solve only the first of these problems. I therefore collect the raw index, offset and length of each method 2 extent in an ItemLocations, let readReferences add the iloc references to it, and do the placement in placeItemExtents once the walks over the children have finished.

Placement works level by level. On each pass, an item is placed when none of the items it lies in is still waiting, and the results are stored only after the pass has looked at every waiting item. This matters because QHash has no stable iteration order. If results took effect in the middle of a pass, a long chain could fit the nesting limit on one run and exceed it on the next. Recursion that remembers finished items would have the same weakness, and it would also use stack in proportion to the chain.

The level scheme also deals with cycles without a separate check. If item 5 lies in item 6 and item 6 lies in item 5, both are still waiting, a pass places nothing, and the read fails. An item that refers to itself ends in the same way. An honest chain is allowed to be eight deep, which is MaxItemNesting. I expect real files to use one level, so this is probably generous.

Cutting a stretch out of another item means walking over that item's extents, and many items may be cut from one that has many extents. I count every extent walked over against one total for the file, MaxExtentSteps, set to 1,000,000. Each step adds at most one HeifExtent, so the same number limits both the work and the size of the resulting lists. A thousand tiles cut from an item of a single extent take only a thousand steps.

Take a tile with method 2, no stored index, offset 80 and length 40, whose iloc reference names item 9. Item 9 has two file extents: 100 bytes at 1000 and 50 bytes at 5000. Under the present lines the source size is -1 and readHeifMeta returns nothing. Under the new lines cutExtents skips 80 bytes of the first extent and takes its last 20, then takes 20 from the second. The tile ends up with 20 bytes at 1080 and 20 bytes at 5000, and itemData joins them in that order.

The end of the containing item needs the same rules as the end of the file. The present append turns a length of 0 into the rest of the source, so cutExtents does the same for an item. With item 9 holding 150 bytes, offset 150 and length 0 give an empty stretch and succeed, while offset 151 leaves one byte that cannot be skipped and fails. Offset 140 with length 20 fails too, because only 10 bytes remain.

What cannot be followed still fails the whole read. That covers an index of 0, an index beyond the iloc references, a reference to an item that iinf did not list, and a method above 2. There is one deliberate difference: a method 2 location for an item that iinf did not list used to fail the read, and it is now dropped. The existing comment already states that rule for locations in general, so this brings method 2 into line with it.

A repeated item id needs some care. Today a later iloc entry overwrites the extents of an earlier one. With two places to keep locations, a later method 0 entry must also clear the method 2 extents collected earlier, or the final placement would overwrite it. readLocations therefore removes the waiting entry when the new one has none, and replaces it otherwise.

The pieces produced by cutExtents are always parts of extents that readLocations has already checked, and they keep the inMeta flag of the extent they come from. The slice of meta.itemData in itemData therefore stays within bounds, and I extend the comment there to say why. An item can now mix pieces from the file with pieces from the item data box, which itemData handles because it looks at inMeta for each extent.

Tests should pin down the two-extent example by comparing the bytes that itemData returns, once with a stored index of 2 and once with no index. They should also cover a containing item in the item data box, a chain of eight that succeeds and a chain of nine that fails, and a cycle. The boundary offsets 150 and 151 deserve a case each, as do a missing iloc reference and a method 0 entry that follows a method 2 entry for the same id. Method 3 should still be rejected.

@@ -3,8 +3,10 @@
  * where its data lies, its references and its properties. metaBox steps over top-level box headers
  * to fetch the meta payload. readHeifMeta then reads the item data box first, followed by the
  * pitm, iinf, iloc, iref and iprp children in that fixed order. The order matters because
- * locations, references and properties only attach to items that iinf has already created. Fields
- * and Boxes read big-endian fields and nested boxes out of views of meta.box, and itemData later
+ * locations, references and properties only attach to items that iinf has already created. Items
+ * whose data lies in other items are placed last, by placeItemExtents, since that takes both the
+ * locations and the references; from then on their extents are like any other item's. Fields and
+ * Boxes read big-endian fields and nested boxes out of views of meta.box, and itemData later
  * gathers an item's bytes from the file or the item data box.
  */
 #include "heifboxes.h"
@@ -12,8 +14,12 @@
 #include "heifsource.h"
 
 #include <QByteArray>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -134,6 +140,31 @@
         *flags = word & 0xffffff;
     return int(word >> 24);
 }
+
+// How deep items may lie in one another; an item in a second one that
+// lies in a third is two deep.
+constexpr int MaxItemNesting = 8;
+
+// The most extents that may be walked over, in the whole file, to place
+// the items that lie in other items. It bounds the extents made as well.
+constexpr int MaxExtentSteps = 1'000'000;
+
+// A stretch of an item's data that lies in another item's data, as iloc
+// states it.
+struct ItemExtent
+{
+    quint64 index = 0;  // which of the item's iloc references, from 1
+    quint64 offset = 0; // in the other item's data, its extents joined
+    quint64 length = 0; // 0 for the rest of that data
+};
+
+// What iloc and iref say of items that lie in other items, kept until both
+// have been read.
+struct ItemLocations
+{
+    QHash<quint32, QList<ItemExtent>> extents; // of each such item, in order
+    QHash<quint32, QList<quint32>> sources;    // the targets of each item's iloc references
+};
 
 bool readItemInfo(QByteArrayView payload, HeifMeta &meta)
 {
@@ -164,7 +195,7 @@
     return true;
 }
 
-bool readLocations(QByteArrayView payload, qint64 fileSize, HeifMeta &meta)
+bool readLocations(QByteArrayView payload, qint64 fileSize, HeifMeta &meta, ItemLocations &located)
 {
     Fields fields(payload);
     const int version = fullBox(fields);
@@ -179,18 +210,26 @@
     for (quint32 i = 0; i < count && !fields.failed(); ++i) {
         const quint32 id = version < 2 ? fields.u16() : fields.u32();
         int method = 0;
-        // The construction method: 0 is an offset in the file and 1 an offset in the item data
-        // box. Any other gives a source size of -1, which fails the check below.
+        // The construction method: 0 is an offset in the file, 1 an offset in the item data box
+        // and 2 an offset in the data of another item. Any other gives a source size of -1, which
+        // fails the check below.
         if (version >= 1)
             method = int(fields.u16() & 15);
         fields.skip(2); // data reference
         const quint64 base = fields.read(baseSize);
         const quint32 extentCount = fields.u16();
         QList<HeifExtent> extents;
+        QList<ItemExtent> inItems;
         for (quint32 e = 0; e < extentCount && !fields.failed(); ++e) {
-            fields.read(indexSize);
+            const quint64 index = fields.read(indexSize);
             const quint64 offset = base + fields.read(offsetSize);
             const quint64 length = fields.read(lengthSize);
+            if (method == 2) {
+                // The other item may not have been located yet, so placeItemExtents checks these
+                // bounds later. Without a stored index the first reference is meant.
+                inItems.append(ItemExtent{indexSize > 0 ? index : 1, offset, length});
+                continue;
+            }
             // Checking length against sourceSize - offset, once offset is known to be within the
             // source, keeps offset plus length inside the source without overflow.
             const qint64 sourceSize = method == 0 ? fileSize : method == 1 ? meta.itemData.size() : -1;
@@ -202,13 +241,19 @@
             extents.append({qint64(offset), length ? qint64(length) : sourceSize - qint64(offset), method == 1});
         }
         // Locations of items that iinf did not list are dropped.
-        if (meta.items.contains(id))
-            meta.items[id].extents = std::move(extents);
+        if (!meta.items.contains(id))
+            continue;
+        meta.items[id].extents = std::move(extents);
+        // A later location of the same item replaces an earlier one, whichever kind either is.
+        if (inItems.isEmpty())
+            located.extents.remove(id);
+        else
+            located.extents[id] = std::move(inItems);
     }
     return !fields.failed();
 }
 
-bool readReferences(QByteArrayView payload, HeifMeta &meta)
+bool readReferences(QByteArrayView payload, HeifMeta &meta, ItemLocations &located)
 {
     Fields fields(payload);
     const int version = fullBox(fields);
@@ -226,14 +271,103 @@
         if (ids.failed())
             return false;
         // dimg lists the items a derived item is built from, kept as its tiles. auxl marks the
-        // referencing item as an auxiliary of each target, so it is added to their lists. Other
-        // reference types are read and ignored.
+        // referencing item as an auxiliary of each target, so it is added to their lists. iloc
+        // lists the items that the referencing item's data lies in, which its extents name by
+        // position. Other reference types are read and ignored.
         if (reference.type == fourCc("dimg") && meta.items.contains(from))
             meta.items[from].tiles = to;
+        else if (reference.type == fourCc("iloc") && meta.items.contains(from))
+            located.sources[from] = to;
         else if (reference.type == fourCc("auxl"))
             for (const quint32 target : to)
                 if (meta.items.contains(target))
                     meta.items[target].auxiliaries.append(from);
+    }
+    return true;
+}
+
+// The item that an extent of item id lies in; none when id has no such
+// iloc reference, or when iinf did not list the item it names.
+std::optional<quint32> sourceItem(quint32 id, const ItemExtent &extent, const ItemLocations &located,
+                                  const HeifMeta &meta)
+{
+    const QList<quint32> sources = located.sources.value(id);
+    if (extent.index < 1 || extent.index > quint64(sources.size()))
+        return std::nullopt;
+    const quint32 source = sources[qsizetype(extent.index) - 1];
+    if (!meta.items.contains(source))
+        return std::nullopt;
+    return source;
+}
+
+// Appends to extents the stretch that wanted names of an item's data, which
+// source holds. False when the data ends too early, or when steps, one for
+// each extent walked over, run out.
+bool cutExtents(const QList<HeifExtent> &source, const ItemExtent &wanted, int &steps, QList<HeifExtent> &extents)
+{
+    const bool toEnd = wanted.length == 0;
+    quint64 skip = wanted.offset;
+    quint64 left = wanted.length;
+    // With source extents of 100 and 50 bytes, offset 80 and length 40 give the last 20 bytes of
+    // the first and the first 20 bytes of the second.
+    for (const HeifExtent &part : source) {
+        if (--steps < 0)
+            return false;
+        const quint64 partSize = quint64(part.length);
+        if (skip >= partSize) {
+            skip -= partSize;
+            continue;
+        }
+        const quint64 here = partSize - skip;
+        const quint64 taken = toEnd ? here : std::min(here, left);
+        extents.append({part.offset + qint64(skip), qint64(taken), part.inMeta});
+        skip = 0;
+        if (toEnd)
+            continue;
+        left -= taken;
+        if (left == 0)
+            return true;
+    }
+    // As with the file, the rest of the data may be empty but may not start past its end.
+    return toEnd && skip == 0;
+}
+
+// Gives the items that lie in other items their extents in the file or the
+// item data box. False when one of them cannot be placed.
+bool placeItemExtents(const ItemLocations &located, HeifMeta &meta)
+{
+    int steps = MaxExtentSteps;
+    QHash<quint32, QList<ItemExtent>> waiting = located.extents;
+    for (int level = 0; !waiting.isEmpty(); ++level) {
+        if (level == MaxItemNesting)
+            return false;
+        // What this level places is stored only after it, so that the depth reached does not
+        // depend on the order of the hash.
+        QHash<quint32, QList<HeifExtent>> placed;
+        for (auto item = waiting.cbegin(); item != waiting.cend(); ++item) {
+            QList<HeifExtent> extents;
+            bool ready = true;
+            for (const ItemExtent &extent : item.value()) {
+                const std::optional<quint32> source = sourceItem(item.key(), extent, located, meta);
+                if (!source)
+                    return false;
+                if (waiting.contains(*source)) {
+                    ready = false;
+                    break;
+                }
+                if (!cutExtents(meta.items.constFind(*source)->extents, extent, steps, extents))
+                    return false;
+            }
+            if (ready)
+                placed.insert(item.key(), extents);
+        }
+        // When no item can be placed, those left lie in one another in a circle.
+        if (placed.isEmpty())
+            return false;
+        for (auto item = placed.cbegin(); item != placed.cend(); ++item) {
+            meta.items[item.key()].extents = item.value();
+            waiting.remove(item.key());
+        }
     }
     return true;
 }
@@ -364,6 +498,7 @@
         for (Boxes children(fields.rest()); children.next(child);)
             if (child.type == fourCc("idat"))
                 meta.itemData = child.payload;
+        ItemLocations located;
         bool ok = true;
         // Each type gets its own walk over all the children, so their order in the file does not
         // matter. iinf is walked before iloc, iref and iprp because those only fill items iinf
@@ -380,14 +515,16 @@
                 } else if (type == fourCc("iinf")) {
                     ok = readItemInfo(child.payload, meta);
                 } else if (type == fourCc("iloc")) {
-                    ok = readLocations(child.payload, file.size(), meta);
+                    ok = readLocations(child.payload, file.size(), meta, located);
                 } else if (type == fourCc("iref")) {
-                    ok = readReferences(child.payload, meta);
+                    ok = readReferences(child.payload, meta, located);
                 } else {
                     ok = readProperties(child.payload, meta);
                 }
             }
         }
+        // Items in other items wait until here, when every location and reference is known.
+        ok = ok && placeItemExtents(located, meta);
         // The primary item must be one that iinf listed.
         if (!ok || !meta.items.contains(meta.primary))
             return std::nullopt;
@@ -404,7 +541,8 @@
         if (extent.length > maxBytes - data.size())
             return {};
         if (extent.inMeta) {
-            // These bounds were already checked against the item data box in readLocations.
+            // These bounds were already checked against the item data box in readLocations; an
+            // extent cut from another item's is a part of one checked there.
             data.append(meta.itemData.sliced(extent.offset, extent.length));
             continue;
         }
